The waveform panel's window code repeats itself in several places. The two View menu entries are set up with the same three calls each. The fit to the screen asks again and again whether the window is visible, to choose between its frame and its client area. The event filter writes out the same deferred fit for resize, move and show. A later correction to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: same menu texts, object names, shortcuts, window placement, remembered size and restart of an interrupted analysis.

Three rules are each written more than once here. In buildMenu, both waveformEntry_ and foldedEntry_ go through addAction, setObjectName and setCheckable(true). In keepOnScreen, the question whether the window is visible is asked four times. In eventFilter, the zero-delay QTimer::singleShot that calls keepOnScreen appears three times, and its guard on shown_ and refitWhenFramed_ appears twice. None of this is wrong today, so the aim is only to make the code harder to break later.

keepOnScreen matters most, because its repeated tests all express one idea. Before the window is shown it has no frame, so the client rectangle is used in its place and the frame's edges count as nothing. The present code applies this idea separately to the margins, to the rectangle given to fitToScreen and to the corner compared with the result. If one of the three were changed alone, the position passed in and the position compared afterwards would come from different rectangles, and raisedBy_ would then collect a wrong distance.

I can make that choice once, where the rectangle is read: frame is window_.frameGeometry() for a visible window and the client geometry otherwise. Everything below then uses frame without asking again. The margins need no special case either, because subtracting a rectangle's edges from themselves gives zero on all four sides, which is what the default QMargins() holds. Visibility itself is still needed for refitWhenFramed_, since a hidden window also has null margins and must not be marked as waiting for its frame. I therefore read it once into a local.

Take a hidden window whose geometry starts at (100, 200) and measures 544 by 853. The present lines pass that rectangle with empty margins and later compare the result with (100, 200). With the new lines, frame equals inner, so the left margin is 100 minus 100, the top margin is 200 minus 200, and the right and bottom margins are zero as well. fitToScreen gets the same arguments, the comparison uses the same corner, and refitWhenFramed_ is false both ways.

Now take a visible window with its client area at (100, 230), 544 by 853, inside a frame at (98, 200), 548 by 885. Both forms compute margins of 2, 30, 2 and 2 and pass the frame rectangle. If the fit answers with a frame position whose y is 150, the present code adds 200 minus 150 to raisedBy_, and so does the new code, because frame.top() is the y of frame.topLeft(). Both rectangles are copies taken before the resize, so calling window_.resize in between does not shift the corner used in the comparison.

In the event filter, Move does exactly what the second half of Resize does. I let Resize store shownSize_ and fall through to Move, with [[fallthrough]] marking the intent for readers and compilers. The deferred call becomes a small lambda ahead of the switch. A new private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda is enough for a single function. The delay itself has to stay: calling keepOnScreen directly would resize and move the window while it is still handling the event that triggered it.

For Show, both actions depend on shown_, so one early break when the panel is hidden replaces the two tests. The order stays the same: the fit is queued first, and then an analysis that was cut short is started again under the remaining conditions. With shown_ false, neither action happens, as now. I do not move the shown_ test in front of the whole switch, because Hide handles a window closed without the panel too, and its settings are saved under a separate condition of their own.

The menu entries get a file-local function that takes the menu, the text and the object name and returns the checkable action. The tr calls stay in buildMenu, so the texts keep the translation context of WaveformPanel; inside a free function they would lose it. The object name is passed in as well, because the key map finds a menu entry's keys by that name. The shortcut calls remain with waveformEntry_, since it is the one entry here that has keys.

I leave the two toggled connections as they are. Each lambda applies its own change and then calls saveSettings, and that order is easy to read on the spot. Separate connections for the change and the save would be shorter, but the order would then rest on the order in which they were connected, which is a poor trade for a few lines.

A test should pin the behaviour, not the structure. It can check that both entries are checkable and keep their object names, and that F2 still belongs to the waveform entry. Showing the panel before the window is first shown, and then showing the window, should leave it inside the screen's available area. Resizing with the panel shown, hiding it and showing it again should bring the chosen size back where the screen allows it. Since no result is meant to differ, existing tests should hold without adjustment.

@@ -31,6 +31,15 @@
 
 namespace {
 constexpr int kPanelHeight = 330; // the panel's first height, under the client area
+
+// A new entry at the end of menu that can be checked, known by its object name.
+QAction* addCheckableEntry(QMenu& menu, const QString& text, const QString& name)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    return entry;
+}
 } // namespace
 
 void WaveformPanel::buildMenu()
@@ -38,14 +47,10 @@
     viewMenu_ = new QMenu(tr("&View"), window_.menuBar());
     viewMenu_->setObjectName(QStringLiteral("View1"));
     window_.menuBar()->insertMenu(window_.Help1->menuAction(), viewMenu_);
-    waveformEntry_ = viewMenu_->addAction(tr("&Waveform"));
-    waveformEntry_->setObjectName(QStringLiteral("WaveformEntry"));
-    waveformEntry_->setCheckable(true);
+    waveformEntry_ = addCheckableEntry(*viewMenu_, tr("&Waveform"), QStringLiteral("WaveformEntry"));
     waveformEntry_->setShortcuts(entryKeys("WaveformEntry"));
     waveformEntry_->setShortcutContext(Qt::WindowShortcut);
-    foldedEntry_ = viewMenu_->addAction(tr("Channels folded"));
-    foldedEntry_->setObjectName(QStringLiteral("ChannelsFoldedEntry"));
-    foldedEntry_->setCheckable(true);
+    foldedEntry_ = addCheckableEntry(*viewMenu_, tr("Channels folded"), QStringLiteral("ChannelsFoldedEntry"));
     connect(waveformEntry_, &QAction::toggled, this, [this](bool on) {
         setShown(on);
         saveSettings();
@@ -157,23 +162,22 @@
     const QScreen* screen = window_.screen();
     if (screen == nullptr)
         return;
-    const QRect frame = window_.frameGeometry();
+    const bool visible = window_.isVisible();
     const QRect inner = window_.geometry();
-    // Before the window is first shown it has no frame yet: the frame's edges
-    // count as nothing until then, and this runs again once it shows.
-    const QMargins chrome = window_.isVisible() ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                                                           frame.right() - inner.right(), frame.bottom() - inner.bottom())
-                                                : QMargins();
+    // Before the window is first shown it has no frame yet: the client area
+    // stands for it until then, so that the frame's edges come out as
+    // nothing, and this runs again once it shows.
+    const QRect frame = visible ? window_.frameGeometry() : inner;
+    const QMargins chrome(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                          frame.bottom() - inner.bottom());
     // A window manager puts its frame around a window a moment after it
     // shows; until then the frame reads as none. Fitted again once it moves.
-    refitWhenFramed_ = window_.isVisible() && chrome.isNull() && !window_.windowFlags().testFlag(Qt::FramelessWindowHint);
-    const WindowFit fit = fitToScreen(window_.isVisible() ? frame : inner, chrome, screen->availableGeometry(),
-                                      window_.minimumSize());
+    refitWhenFramed_ = visible && chrome.isNull() && !window_.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const WindowFit fit = fitToScreen(frame, chrome, screen->availableGeometry(), window_.minimumSize());
     if (fit.clientSize != window_.size())
         window_.resize(fit.clientSize);
-    const QPoint at = window_.isVisible() ? frame.topLeft() : inner.topLeft();
-    if (fit.framePosition != at) {
-        raisedBy_ += std::max(0, at.y() - fit.framePosition.y());
+    if (fit.framePosition != frame.topLeft()) {
+        raisedBy_ += std::max(0, frame.top() - fit.framePosition.y());
         window_.move(fit.framePosition);
     }
 }
@@ -191,12 +195,16 @@
             updateEditable();
         return false;
     }
+    // Not inside the event: fitting resizes and moves the window itself.
+    const auto fitSoon = [this] { QTimer::singleShot(0, this, [this] { keepOnScreen(); }); };
     switch (e->type()) {
     case QEvent::Resize:
         if (shown_)
             shownSize_ = window_.size();
+        [[fallthrough]];
+    case QEvent::Move:
         if (shown_ && refitWhenFramed_)
-            QTimer::singleShot(0, this, [this] { keepOnScreen(); });
+            fitSoon();
         break;
     case QEvent::Hide:
         // Closed (a minimised window hides spontaneously and keeps reading).
@@ -209,17 +217,13 @@
                 saveSettings();
         }
         break;
-    case QEvent::Move:
-        if (shown_ && refitWhenFramed_)
-            QTimer::singleShot(0, this, [this] { keepOnScreen(); });
-        break;
     case QEvent::Show:
+        if (!shown_)
+            break;
         // Grown before it was first shown: placed now that it has a screen.
-        if (shown_)
-            QTimer::singleShot(0, this, [this] { keepOnScreen(); });
+        fitSoon();
         // Shown again after a close: a pass that was cut short starts over.
-        if (shown_ && analysed_ && analysis_ && !analysis_->complete() && !analysis_->running() &&
-            analysis_->error().isEmpty())
+        if (analysed_ && analysis_ && !analysis_->complete() && !analysis_->running() && analysis_->error().isEmpty())
             startAnalysis();
         break;
     default: break;
